The level test and the Reset test in the search dialog suite take their setup for granted. Both use row ids looked up by label without confirming that the label was found, and the Reset test never confirms that its posts changed anything before it resets. A renamed label or an ignored post can therefore leave the Reset test passing on settings that were already at their defaults. The level test also counts levels without saying which ones are present. Both tests should fail when a lookup or setup step has no effect, and name the levels they expect.

RowNamed returns -1 when no spec row carries the label, and its comment relies on the sorting test to catch that. Two other tests use the same lookup without any such assertion. The level test adds RowNamed("Weight") to 900200 to script a menu answer, and the Reset test passes RowNamed("Brand") straight to kActionSortByColumn. The protection that the comment describes therefore covers one test out of three.

The Reset test is the more serious case, because it can pass for the wrong reason. Its comment claims that the checks after Reset can't pass on untouched state, but the setup only asserts that Post, PostValues and Edit return true. For Post that means the action was handled, not that anything changed: the level test posts kActionRemoveLevel with -1, 3 and 99, asserts true each time and expects the levels to stay as they are.

Take a Brand label that has been renamed. RowNamed gives -1 and the present Reset test posts -1 as the sort column. If the dialog treats that as handled but ignored, which is probable given how it treats bad level indices, the sort never leaves its default, and checking for the default after Reset proves nothing. With the new lines, brand is -1 and ASSERT_GE(brand, 0) stops the test before the post. If the label is intact but the sort post is ignored, the check that sortRowId equals brand fails just before Reset.

In the level test, a missing Weight label makes the scripted answer 900199. The host's menu control answers 0 for an id that the menu does not offer, so no level is added and the size check fails. The test does fail today, but the message talks about a count of levels and not about the lookup. Asserting the id first puts the failure at its cause. I store it in weight so that the script and the expected levels use the same checked value.

The count of three is also weaker than the comment beside it, which says that the levels stay as they are. A dialog that added some other row, or reordered the levels on an out-of-range index, would still have three. I compare against Brand, Resolution and Weight in that order, both after the menu and after each bad index. That order follows from the existing expectation that dropping index 0 removes Brand and leaves Resolution followed by Weight. Moving the comparison inside the loop, with the index in the message, also shows which of -1, 3 or 99 did the damage.

For Reset I put the checks together directly before the Reset post instead of after each setup step. What matters is the state at the moment Reset runs, and a later step such as the tab switch could in principle undo an earlier one. I use EXPECT there so that one run reports each setting that failed to move. The reads go through dialog_.search and the reference s stays where it is after Reset, because a reference taken earlier would dangle if Reset replaces the search state, and whether it does still has to be checked.

Most of these checks can be exact: the text is "nova", the widths are 90 and 0, Resolution is the one level left, and the active tab is 1. For the sheet I only require sheetWidth and widthOverride to be nonzero. This test sets no area sizes itself, so I don't want it to depend on how a drag to 300 is limited, and any nonzero value is enough to show that the later comparison with 0 means something.

I considered posting kSpecRowBrand directly and dropping the label lookup, which would also avoid -1. Keeping RowNamed with an assertion follows the pattern that its comment already describes, so one rule holds for each user of the helper, and I reword that comment to say so. The comment on the Reset test changes as well: it now rests its claim on the checks before Reset and asks for one there when a new setting is covered.

@@ -16,8 +16,8 @@
 enum : Int32 { kFull = 301, kGaps = 302, kLoose = 303, kFullLens = 51, kGapsLens = 52 };
 
 // Scans the spec rows in id order and returns the first exact label match, or -1 when there is
-// none. The sorting test asserts the id is at least 0 before posting, so a renamed label fails
-// there instead of posting -1.
+// none. Every test that uses it asserts the id is at least 0 first, so a renamed label fails there
+// instead of reaching the dialog as -1.
 vellum_core::SpecRowId RowNamed(const std::string& label) {
   for (vellum_core::SpecRowId id = 0; id < vellum_core::kSpecRowCount; ++id) {
     if (vellum_core::GetSpecRow(id).label == label) return id;
@@ -62,9 +62,13 @@
 TEST_F(SearchDialogTest, LevelsAddUpToThreeAndIgnoreOutOfRangeIndices) {
   OpenDialog();
   Menus::Clear();
+  const vellum_core::SpecRowId weight = RowNamed("Weight");
+  ASSERT_GE(weight, 0);
+  const std::vector<vellum_core::SpecRowId> threeLevels = {vellum_core::kSpecRowBrand,
+                                                           vellum_core::kSpecRowResolution, weight};
   // The answer must be queued before the post, because the menu opens while the action is handled.
   // A level's menu id is 900200 plus its row id.
-  Menus::ScriptAnswers({900200 + RowNamed("Weight")});
+  Menus::ScriptAnswers({900200 + weight});
   ASSERT_TRUE(Post(1013, kActionAddLevel, 0));
   const std::vector<MenuRecord> levelMenus = Menus::Records();
   ASSERT_EQ(levelMenus.size(), 1u);
@@ -73,7 +77,8 @@
     // Brand is already one of the two default levels, so the menu must not offer it again.
     EXPECT_NE(item.id, 900200 + vellum_core::kSpecRowBrand);
   }
-  EXPECT_EQ(dialog_.search->groupLevels.size(), 3u);
+  // The chosen row goes below the two default levels.
+  EXPECT_EQ(dialog_.search->groupLevels, threeLevels);
 
   Modals::Clear();
   ASSERT_TRUE(Post(1013, kActionAddLevel, 0));
@@ -85,12 +90,14 @@
 
   // Valid indices are 0 to 2 here, so 3 is the first one past the end. The posts still count as
   // handled, but the levels stay as they are.
-  for (Int32 index : {-1, 3, 99}) ASSERT_TRUE(Post(1013, kActionRemoveLevel, index));
-  EXPECT_EQ(dialog_.search->groupLevels.size(), 3u);
+  for (Int32 index : {-1, 3, 99}) {
+    ASSERT_TRUE(Post(1013, kActionRemoveLevel, index));
+    EXPECT_EQ(dialog_.search->groupLevels, threeLevels) << index;
+  }
   ASSERT_TRUE(Post(1013, kActionRemoveLevel, 0));
   // Dropping index 0 removes Brand and the other two keep their order.
   EXPECT_EQ(dialog_.search->groupLevels,
-            (std::vector<vellum_core::SpecRowId>{vellum_core::kSpecRowResolution, RowNamed("Weight")}));
+            (std::vector<vellum_core::SpecRowId>{vellum_core::kSpecRowResolution, weight}));
   for (Int32 index : {-1, 1000}) ASSERT_TRUE(Post(1015, kActionToggleGroup, index));
   EXPECT_TRUE(dialog_.search->collapsedGroups.empty());
 }
@@ -150,18 +157,32 @@
 }
 
 TEST_F(SearchDialogTest, ResetOnTheComparePageRestoresEveryDefault) {
-  // Every post up to the tab switch moves one setting off its default, so the checks after Reset
-  // can't pass on untouched state. A new setting that Reset must restore needs a step here and a
-  // check below.
+  // Every step up to the tab switch moves one setting off its default. The checks just before
+  // Reset prove that it did, so their counterparts after Reset can't pass on untouched state. A
+  // new setting that Reset must restore needs a step here and a check on both sides of Reset.
   OpenDialog();
   ASSERT_TRUE(Post(1015, kActionTogglePin, kFull));
   ASSERT_TRUE(Post(1019, kActionDifferencesOnly, 0));
-  ASSERT_TRUE(Post(1015, kActionSortByColumn, RowNamed("Brand")));
+  const vellum_core::SpecRowId brand = RowNamed("Brand");
+  ASSERT_GE(brand, 0);
+  ASSERT_TRUE(Post(1015, kActionSortByColumn, brand));
   ASSERT_TRUE(PostValues(1015, kActionSetColumnWidth, 0, 90));
   ASSERT_TRUE(Post(1013, kActionRemoveLevel, 0));
   ASSERT_TRUE(PostValues(1017, kActionSheetResizeEnd, 0, 300));
   ASSERT_TRUE(Dialogs::Edit(dialog_, 1000, GeData(String("nova"))));
   ASSERT_TRUE(Post(1012, kActionSelectTab, 1));
+
+  // A post can count as handled and still change nothing, so the true answers above aren't enough.
+  EXPECT_EQ(Dialogs::Gadget(dialog_, 1000)->text, "nova");
+  EXPECT_FALSE(dialog_.search->pinnedModels.empty());
+  EXPECT_TRUE(dialog_.search->differencesOnly);
+  EXPECT_EQ(dialog_.search->sortRowId, brand);
+  EXPECT_TRUE(dialog_.search->sortAscending);
+  EXPECT_EQ(dialog_.search->columnWidths, (std::vector<int32_t>{90, 0}));
+  EXPECT_EQ(dialog_.search->groupLevels, std::vector<vellum_core::SpecRowId>{vellum_core::kSpecRowResolution});
+  EXPECT_NE(dialog_.sheetWidth, 0);
+  EXPECT_NE(dialog_.sheetArea.widthOverride, 0);
+  EXPECT_EQ(dialog_.search->activeTab, 1);
 
   ASSERT_TRUE(Post(1023, kActionReset, 0));
   const vellum_core::SearchState& s = *dialog_.search;
